A font's conversion between points and pixels goes wrong at the edges. A very large point size overflows and can come out as a height of the wrong sign. When the font's pixels per inch is zero or negative, Size no longer reflects the height, and assigning between such a font and a normal one loses the height. Out-of-range results should stop at the largest magnitude an int can hold, with the right sign. A resolution of zero or below should count as the platform's screen resolution in conversions and in Assign. Ordinary fonts must convert as they do today.

Size and SetSize are both one call to MulDiv with a minus sign in front. MulDiv returns an int, so a result that needs more than 32 bits is narrowed before the sign is flipped. The divisor in Size is FPixelsPerInch exactly as stored, and the same raw value is the multiplier in SetSize. Neither function asks whether the result fits or whether the resolution makes sense.

The overflow is easy to work through. SetSize(2000000000) at 96 pixels per inch needs a height of -2666666667. MulDiv wraps 2666666667 to -1628300629, and the minus sign turns that into a positive height of 1628300629. A positive height is a cell height, so Size then reads back as -1221225472. With the new conversion the height stops at -2147483647, and Size reads 1610612735: not the requested number, but the right sign and the nearest height available.

The resolution problem needs no huge numbers. A zero denominator yields -1, so with FPixelsPerInch at zero Size returns 1 whatever the height is, while SetSize multiplies by zero and asks for a height of 0. With a resolution of -96, a height of -11 reads as size -8, because the negative divisor cancels the intended sign change. If the resolution counts as 96 in both cases, the height of -11 reads as 8, and SetSize(8) gives -11 again.

Both inputs can arrive through the public interface. Size is a published integer property whose setter receives any 32-bit value, and SetPixelsPerInch stores whatever int it is given. I could refuse a bad resolution when it is stored, but PixelsPerInch would then stop returning what the caller set. Interpreting it at the point of conversion leaves that getter alone. The screen's value is the natural substitute, since a new font already starts with it.

I also leave MulDiv as it is. It is a shared helper, and making it saturate would change a contract that other code may depend on for the sake of two callers here. WideMulDiv already supplies the full 64-bit result, so a small local function can negate first and narrow last. Form scaling already follows the same pattern, clamping a WideMulDiv result before it calls SetHeight. I make the limits symmetric, from -2147483647 to 2147483647, so that a saturated height can itself be negated safely. This costs no result that is correct today: a value of -2147483648 would first need MulDiv to return 2147483648, which does not fit.

Assign needs the same reading of the resolution, because it compares the two raw FPixelsPerInch values and rescales when they differ. Take a source with height -11 and resolution 0, and a target at 96. Today the source reports size 1, and the target ends with height -1. In the other direction the target's zero turns the height into 0. Correcting Size and SetSize alone would still leave a needless trip through points: a height of -10 at 96 is 7.5 points, which rounds to 8 and returns as -11. Comparing the usable resolutions skips that trip, so the target should keep the height that Assign has probably copied before this step.

When the usable resolutions really differ, rescaling still happens. A source with height -11 and resolution 0 reads as 8 points, and a target at 120 gets -13, the same as from a source at 96. Two fonts with positive resolutions go through the same comparison as now, and a conversion that fits returns the same rounded value.

Tests should set size 2000000000 at 96 and expect height -2147483647, then set the negated size and expect the positive limit. They should check that height -11 reads as size 8 at resolutions 0 and -96, and that PixelsPerInch still returns the stored number. For Assign, height -10 should survive between resolutions 0 and 96 in both directions, which catches the rounding trip that -11 would hide. The existing step from -11 at 96 to -13 at 120 is worth pinning beside them.

@@ -6,8 +6,10 @@
  */
 #include "graphics/font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "core/class_info.h"
@@ -35,6 +37,21 @@
 constexpr std::array<IdentEntry, 4> kStyles = {
     {{0, "fsBold"}, {1, "fsItalic"}, {2, "fsUnderline"}, {3, "fsStrikeOut"}}};
 constexpr std::array<IdentEntry, 3> kPitches = {{{0, "fpDefault"}, {1, "fpVariable"}, {2, "fpFixed"}}};
+
+// The resolution a conversion works with. Zero and negative values describe no screen, so they count
+// as the platform's, which is also what a new font starts with. Taken as they are, zero would make
+// WideMulDiv give -1, that is 1 point at every height, and a negative value would flip the sign.
+int UsablePixelsPerInch(int pixelsPerInch) { return pixelsPerInch > 0 ? pixelsPerInch : kScreenPixelsPerInch; }
+
+// Scales a height to a size or back; the two have opposite signs. A result beyond int stops at the
+// limit, where MulDiv would wrap and could return the wrong sign. The limits are symmetric, so the
+// result can be negated again.
+int ScaleAndNegate(int number, int numerator, int denominator) {
+  constexpr int64_t kLimit = std::numeric_limits<int>::max();
+  // Negated while still 64 bits wide, and narrowed last.
+  const int64_t scaled = -WideMulDiv(number, numerator, denominator);
+  return static_cast<int>(std::clamp(scaled, -kLimit, kLimit));
+}
 }  // namespace
 
 const IdentTable& TFont::StyleIdents() {
@@ -89,9 +106,13 @@
 
 // The sign flips: height -11 at 96 pixels per inch is size 8, while a positive cell height gives a
 // negative size.
-int TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
+int TFont::Size() const { return ScaleAndNegate(FHeight, 72, UsablePixelsPerInch(FPixelsPerInch)); }
 
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, FPixelsPerInch, 72)); }
+// A size whose height does not fit gets the largest height of the same kind, so Size then reads back
+// smaller than what was set.
+void TFont::SetSize(int points) {
+  SetHeight(ScaleAndNegate(points, UsablePixelsPerInch(FPixelsPerInch), 72));
+}
 
 void TFont::SetColor(TColor color) {
   if (color == FColor) return;
@@ -126,6 +147,10 @@
   // rescaling after it may notify again: -11 at 96 pixels per inch is 8 points, which becomes -13
   // at 120.
   SetColor(other->FColor);
-  // A font made for another screen keeps its point size, not its pixels.
-  if (other->FPixelsPerInch != FPixelsPerInch) SetSize(other->Size());
+  // A font made for another screen keeps its point size, not its pixels. The resolutions are compared
+  // as the conversions read them: 0 and 96 are the same screen, and going through points would round
+  // a height of -10 to -11.
+  if (UsablePixelsPerInch(other->FPixelsPerInch) != UsablePixelsPerInch(FPixelsPerInch)) {
+    SetSize(other->Size());
+  }
 }
